Saving a captured key combination from the key page is tested for one situation only: one save, on the standard layer, in the profile that is current at the start. A save that went to the wrong layer or the wrong profile, or that left an old row behind, could go unnoticed. Please cover saving on the FN layer, saving after a switch to another profile, and capturing a new combination over a saved one, which must reach the store only on Save. The existing Shift+A case must keep its checks, including the single queued key-map task.

The combination case selects B, chooses the keyboard type, clicks the combination box, holds left Shift while it taps A, and saves. It then reads one row through `Row(kKeyB)` and expects `macro_type` to be `kFunctionKeyboard`, `macro_value` to be 4 and `macro_value2` to be 225, with one `KeyMap` task waiting. That proves that the capture is translated and stored. It says little about where the row is stored, because the test saves once and reads back from the default place.

An assignment is identified by three things: the profile, the layer and the key code. `Row` already takes a layer, but this case leaves it at its default of 0, and the profile always comes from `GetCurrentProfileId()`. Suppose the editor ignored the selected layer and always stored under layer 0. For key 5 the present case would still find 4 and 225 and pass. With a Shift+C save on the FN layer added, layer 1 would have no such row and layer 0 would hold 6 instead of 4, so both new expectations would fail.

I considered calling the store's save operation directly with different layers and profiles. That would be shorter, but it would test the store and not the page. The open question is whether the editor passes the right layer and profile on, so every combination in the new cases goes through the box and the Save notification, as the existing case does.

That path takes about eight statements per combination, and the new cases need it seven times in total with the existing one. I therefore put the capture into a fixture helper, `CaptureWithShift`, and the save into another, `SaveKey`. Keeping them apart matters, because one of the new cases has to look at the store between the capture and the save. The row checks become `ExpectWithShift`, which keeps the same three comparisons and the value 225 and takes only the row and the expected key as parameters.

Repeating a capture within one test raises a question that a single capture does not. After the first save the combination box may still have the focus, and a click on a box that already has it might not start a capture in the same way. The helper therefore moves the focus to the main window before it selects the key, and after the click it asserts that `IsCapturing()` is true. If a second capture ever fails to start, the test says so directly instead of failing later on a stored value.

The second letter is C and not B. The key being assigned is B, and giving B the combination Shift+B would mix the key being edited with the key being stored. With C, the stored value 6 differs both from the 4 of A and from the 5 of the edited key, so a wrong number points to its cause. C needs its own input code as well, 46, because the simulated keyboard takes codes that differ from the ones kept in the rows.

For the layers, the case saves Shift+A on the standard layer, clicks the FN button and saves Shift+C for the same key. The click goes through `ClickControl`, so the button itself is part of what is tested, and an assertion that `GetCurrentLayer()` is 1 separates a button that does nothing from a save that ignores the layer. At the end, layer 0 must hold 4 and layer 1 must hold 6, each with 225. Checking both rows also catches a save that lands on FN correctly but disturbs the standard row.

For the profiles, the case reads the identifiers of the first and third entries from the profile list's item data and switches with `ProfileOperations`. I use this operation because the test for outside changes already drives it in the same way, and the messages are pumped afterwards so that the page has handled its refresh before the next capture. I know that the window queues its page refreshes, so skipping the pump could let a late refresh interfere with the editor.

Checking the first profile while the third is current needs a read that does not depend on the current profile. `Row` cannot do that, so the lookup moves into `RowOf`, which takes the profile explicitly, and `Row` becomes a short call to it with `GetCurrentProfileId()`. Existing calls to `Row` keep their meaning and their default layer. The case ends by switching back to the first profile and reading through `Row`, which must give 4 again.

The remaining situation is a key that already has a combination. The case saves Shift+A, captures Shift+C without saving, and expects the row to hold 4 still. After the save it expects 6. With a single capture and a single save, an editor that wrote on every captured key would look the same as one that waits for Save; the intermediate read tells them apart.

A lookup by key returns one row, so it could hide an older duplicate. The same case therefore counts the layer's assignments after the first save and again after the second, and requires the two counts to be equal. I compare counts instead of requiring exactly one row, because a new profile might come with assignments of its own, and this test has no reason to fix that number. The store documents its save as replacing the key's row, so equal counts are what should follow.

I do not assert the number of `KeyMap` tasks in the new cases. With two saves that number depends on whether the queue merges equal waiting tasks, which is a property of the queue and not of the editor. The existing case makes one save and keeps its expectation of exactly one task, so queueing stays covered where the number is unambiguous.

One small addition belongs in the test for changes from outside the window. It asserts that the switch succeeds and later checks the list after pumping, but it does not check which profile the store considers current in between. I want it to expect `GetCurrentProfileId()` to equal `third` right after the switch. The profile case builds on this, and the check makes it clear that the store changes immediately while the list waits for the refresh.

There is one detail in how failures are reported. A fatal assertion inside a helper leaves the helper and not the test, so when a row is missing, `ExpectWithShift` records the failure and the test continues with its next check. I accept that: the helper never reads through an empty optional, and seeing the result for the other layer or profile as well helps with the diagnosis. The program itself needs no change, since these cases describe the behaviour it should already have.

@@ -35,12 +35,14 @@
 // for A.
 constexpr int kKeyA = 4;
 constexpr int kKeyB = 5;
+constexpr int kKeyC = 6;
 // Input codes fed to the headless backend's simulated keyboard, which differ from both the Windows
 // virtual keys and the key-page codes.
 constexpr uint32_t kEvdevTab = 15;
 constexpr uint32_t kEvdevEscape = 1;
 constexpr uint32_t kEvdevLeftShift = 42;
 constexpr uint32_t kEvdevA = 30;
+constexpr uint32_t kEvdevC = 46;
 
 class MainWindowPagesTest : public MainWindowFixture {
 protected:
@@ -93,6 +95,20 @@
         Screen().Click(point.x, point.y);
         PumpWithWindow();
     }
+    // Captures left Shift plus a letter for the key in the combination box, without saving it.
+    void CaptureWithShift(int key, uint32_t evdevLetter, char32_t letter) {
+        // The focus leaves the box first, so a second capture in a test starts as the first did.
+        SetFocus(window->GetSafeHwnd());
+        Keys().SelectKey(key);
+        ChooseType(model::kFunctionKeyboard);
+        ClickControl(Keys().GetCombinationBox());
+        ASSERT_TRUE(Keys().IsCapturing());
+        Screen().Key(kEvdevLeftShift, true);
+        Screen().Tap(evdevLetter, letter);
+        Screen().Key(kEvdevLeftShift, false);
+        PumpWithWindow();
+    }
+    void SaveKey() { window->OnMessage(key_page::kSave, NM_CLICKED, 0, 0); }
     // Pumps through the window's own pre-translation, as its modal loop does.
     void PumpWithWindow() {
         MSG msg;
@@ -112,11 +128,21 @@
         Keys().GetTypeList()->SelectData(type);
         window->OnMessage(key_page::kTypeList, NM_CLICKED, 0, 0);
     }
-    // Returns no value when the store holds no assignment for this key and layer in the current
-    // profile; the layer defaults to 0.
+    // Expects a stored combination of left Shift (225) and the key.
+    void ExpectWithShift(const std::optional<store::KeyAssignment>& row, int key) {
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->macro_type, model::kFunctionKeyboard);
+        EXPECT_EQ(row->macro_value, key);
+        EXPECT_EQ(row->macro_value2, 225);
+    }
+    // The key's assignment in the current profile; the layer defaults to 0.
     std::optional<store::KeyAssignment> Row(int key, int layer = 0) {
+        return RowOf(Store().GetCurrentProfileId(), key, layer);
+    }
+    // Returns no value when the store holds no assignment for this key and layer in the profile.
+    std::optional<store::KeyAssignment> RowOf(int profile, int key, int layer) {
         store::KeyAssignment row;
-        if (!Store().GetKeyAssignment(Store().GetCurrentProfileId(), layer, key, row)) {
+        if (!Store().GetKeyAssignment(profile, layer, key, row)) {
             return std::nullopt;
         }
         return row;
@@ -176,20 +202,41 @@
 // exactly one key-map task.
 TEST_F(MainWindowPagesTest, ACombinationCapturedFromShiftAIsSavedAndQueued) {
     BuildSynchronised();
-    Keys().SelectKey(kKeyB);
-    ChooseType(model::kFunctionKeyboard);
-    ClickControl(Keys().GetCombinationBox());
-    Screen().Key(kEvdevLeftShift, true);
-    Screen().Tap(kEvdevA, U'A');
-    Screen().Key(kEvdevLeftShift, false);
-    PumpWithWindow();
-    window->OnMessage(key_page::kSave, NM_CLICKED, 0, 0);
-    const auto row = Row(kKeyB);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->macro_type, model::kFunctionKeyboard);
-    EXPECT_EQ(row->macro_value, kKeyA);
-    EXPECT_EQ(row->macro_value2, 225);
+    CaptureWithShift(kKeyB, kEvdevA, U'A');
+    SaveKey();
+    ExpectWithShift(Row(kKeyB), kKeyA);
     EXPECT_EQ(Queued(DeviceTask::KeyMap), 1u);
+}
+
+// Shift+C captured over a saved Shift+A leaves the stored row alone until the save, which then
+// replaces it: the layer holds as many rows as before.
+TEST_F(MainWindowPagesTest, ANewCombinationReplacesTheStoredOneOnlyOnSave) {
+    BuildSynchronised();
+    CaptureWithShift(kKeyB, kEvdevA, U'A');
+    SaveKey();
+    std::vector<store::KeyAssignment> before;
+    Store().ListKeyAssignments(Store().GetCurrentProfileId(), 0, before);
+    CaptureWithShift(kKeyB, kEvdevC, U'C');
+    ExpectWithShift(Row(kKeyB), kKeyA);
+    SaveKey();
+    ExpectWithShift(Row(kKeyB), kKeyC);
+    std::vector<store::KeyAssignment> after;
+    Store().ListKeyAssignments(Store().GetCurrentProfileId(), 0, after);
+    EXPECT_EQ(after.size(), before.size());
+}
+
+// B gets Shift+A on the standard layer and, after a click on the FN button, Shift+C on the FN
+// layer; neither save touches the other layer's row.
+TEST_F(MainWindowPagesTest, EachLayerKeepsItsOwnCombination) {
+    BuildSynchronised();
+    CaptureWithShift(kKeyB, kEvdevA, U'A');
+    SaveKey();
+    ClickControl(Keys().GetLayerButton(1));
+    ASSERT_EQ(Store().GetCurrentLayer(), 1);
+    CaptureWithShift(kKeyB, kEvdevC, U'C');
+    SaveKey();
+    ExpectWithShift(Row(kKeyB, 0), kKeyA);
+    ExpectWithShift(Row(kKeyB, 1), kKeyC);
 }
 
 // The store starts with three profiles; adding gives four and deleting returns to three, so the
@@ -201,6 +248,26 @@
     ASSERT_EQ(Keys().GetProfileList()->GetItemCount(), 4);
     ClickControl(page->GetControl(key_page::kDeleteProfile));
     EXPECT_EQ(Keys().GetProfileList()->GetItemCount(), 3);
+}
+
+// B gets Shift+A in the first profile and Shift+C in the third. Both rows stay, and switching back
+// makes the first profile's row the current one again.
+TEST_F(MainWindowPagesTest, EachProfileKeepsItsOwnCombination) {
+    BuildSynchronised();
+    const int first = int(Keys().GetProfileList()->GetItemData(0));
+    const int third = int(Keys().GetProfileList()->GetItemData(2));
+    ui::ProfileOperations operations(*window, host::ChangeOrigin::Outside);
+    CaptureWithShift(kKeyB, kEvdevA, U'A');
+    SaveKey();
+    ASSERT_TRUE(operations.Switch(third));
+    PumpMessages();
+    CaptureWithShift(kKeyB, kEvdevC, U'C');
+    SaveKey();
+    ExpectWithShift(RowOf(first, kKeyB, 0), kKeyA);
+    ExpectWithShift(RowOf(third, kKeyB, 0), kKeyC);
+    ASSERT_TRUE(operations.Switch(first));
+    PumpMessages();
+    ExpectWithShift(Row(kKeyB), kKeyA);
 }
 
 // With no keyboard, choosing tab 2 snaps the tabs back to 0 and keeps the HOME page, and exactly
@@ -358,6 +425,8 @@
     // changes the selection.
     const int third = int(profiles->GetItemData(2));
     ASSERT_TRUE(ui::ProfileOperations(*window, outside).Switch(third));
+    // The store follows at once, so a key saved from here on belongs to the third profile.
+    EXPECT_EQ(Store().GetCurrentProfileId(), third);
     ASSERT_TRUE(lighting::LightOperations(*window, outside).SelectMode(lighting::kCustomMode));
     ASSERT_GT(macro::MacroOperations(*window, outside).Add(u"From a script"), 0);
     // The outside operations have already changed the store, but the list still shows the first
